A block transfer decides what its access path requires step by step. Status and completion texts, error messages, reply reader and reply check are each looked up again where they are used, and the via-CPU and direct block reads repeat the same length check and decoding. A change to one path therefore has to be found in several places. Settle the path's readers, checks, texts and reply layout once per transfer, judge replies in one place, and handle a block read once for both paths. Frames, messages, their order, progress and results must stay as they are.

`BlockTransfer` keeps a reference to the message table along with `variant_`, `direction_` and `path_`, and it combines them again at each step. `blockDone` picks between `table_.cpuStatus` and `table_.directStatus`, takes the cell for the variant and direction, and then selects the axis. `completed` does a similar lookup with `forPath`. None of the inputs to these lookups changes while a transfer runs, so each one gives the same answer for every block.

The exchanges have the same problem in a more scattered form. Each call to `exchange` passes a reader and two rows of the table, and the caller must choose the three so that they belong to the same path. Nothing stops a via-CPU call from naming `table_.directReplyMissing`, because both rows have the same type. The compiler would accept it, and only a test of that particular failure would notice.

The two block reads show the cost most clearly. `readCpu` and `readDirect` both send a request, collect and judge a reply, compare its size with what the block needs, show the missing-reply text when it is short, and decode the hex digits. The real differences are the request, the reader, the check, the rows, the start of the data and the one extra byte for the EOT. Everything else is the same procedure written twice.

I want those differences held as data, resolved once when the transfer is set up. A small struct, `PathPlan`, holds the reader, the two reply checks, the texts for this variant, direction and axis, and the layout of a block-read reply. `planOf` fills it, with one branch per path. Someone changing what the direct path expects then has one list to read, and the class no longer needs `variant_` or `table_`.

I considered an abstract exchange class with a via-CPU and a direct subclass. It would remove the path tests, but both subclasses would need the link, the context, the reply buffer and the message helpers, so most of the shared state would have to move or be passed around. The paths differ mostly in values, and very little in control flow. Plain data suits that better, and the direct write can stay the one exchange with a second phase.

Judging the reply belongs in `exchange` as well. At present each caller tests the optional and then applies `reporting` or `check` itself. If `exchange` takes the `ReplyCheck` and returns a reply only when it is accepted, a caller cannot forget that step. The order stays the same: write, collect, judge, and only then look at the length. A NAK therefore still produces its own outcome, and is not reported as a short reply.

The check must keep its present source on each path. Via the CPU, both directions call `reporting` directly, so the plan sets `ReplyCheck::Reporting` there without consulting the table. On the direct path, the write takes `header` and `data` from `directChecks`, and the read takes `header`. I keep the read on the table's cell instead of fixing it to the reporting check, because replacing it would be a decision about behaviour and has no place in this work.

The reader follows the path and the direction. Via-CPU exchanges always use `ReadToEot`. A direct write uses `ReadAck` for both the header and the data phase, while a direct read uses `ReadBlock`. One reader per transfer is therefore enough, and it can live in the plan. The missing-reply text cannot be handled the same way, since the two phases of a direct write take it from different rows. It stays an argument of `exchange`, next to the check, which also differs between the phases.

A full via-CPU block of 32 bytes makes a good example of the length rule. `readCpu` requires `kCpuDataStart + 2 * block.length + 1`, which is 2 + 64 + 1 = 67 stored bytes. If an accepted reply has only 66, the present code shows the `cpuReplyMissing` text and returns false. Under the plan, `dataStart` is 2 and `dataTrailer` is 1, so the sum is again 67, and the 66-byte reply gives the same text and the same false. With 67 bytes, both decode the 64 characters from position 2.

For a direct block of 64 bytes, the present bound is 1 + 128 = 129 stored bytes, with nothing required after the data. The plan has `dataStart` 1 and `dataTrailer` 0, so the bound is still 129. The trailer has to be a field of its own: a shared bound that always asked for one more byte would reject a 129-byte direct reply that is accepted today. A shorter last block needs no special case, because both forms compute the digits from `block.length`.

The direct write needs care because it is two exchanges. The data frame may go out only after the header has been accepted, so `writeDirect` still returns early when the header gives no reply. If the header is acknowledged and the data reply never comes, the text must come from `directDataReplyMissing`, and the plan keeps that entry separate. The via-CPU plan sets it to `kNoText`, since no second phase exists there to use it.

Copying the texts into the plan is safe. A cell is an optional `TextId`, so nothing refers to a temporary, and an empty cell still shows nothing through the existing `show` overload. The busy state must not be copied, though. `reporting` still asks `context_.monitor.anyAxisBusy()` when it judges a reply, so a NAK gets the mode message that fits the state at that moment.

Member order matters in the constructor. `planOf` takes `path_`, so `plan_` must be declared after it, just as `rule_` already depends on `path_`. The rest of `blockDone` keeps its rule for moving the bar, and `completed` still shows its message before it resets the bar and the status line. The batch item runner calls `writeArea` and `readArea` with the same arguments as before and needs no change.

Tests should pin the observable behaviour on both paths, in both directions and for both variants. The most useful cases are a reply one byte below the required length and one exactly at it, a NAK on the header and on the data phase of a direct write, and a missing reply in each phase. Each should compare the frames written, the messages shown and the NAK flag. A read that gets a NAK should also show that the length message does not appear on top of it.

@@ -36,16 +36,60 @@
     return TextId::ReportSpeeds;
 }
 
+using Reader = bool (CSerialLink::*)(std::span<std::uint8_t>, std::size_t&);
+
+// What one transfer expects and shows on its access path, settled once for its variant, direction
+// and axis. Only a direct write has a second reply in a block, the one to its data phase.
+struct PathPlan {
+    Reader reader;               // collects every reply
+    ReplyCheck replyCheck;       // judges the reply to the request or the header
+    ReplyCheck dataReplyCheck;   // judges the reply to the data phase
+    MaybeText notWritten;        // request, header or data phase not written
+    MaybeText replyMissing;      // reply to the request or the header missing, or a read cut short
+    MaybeText dataReplyMissing;  // reply to the data phase missing
+    MaybeText status;            // after each block
+    MaybeText completion;        // after the last block
+    std::size_t dataStart;       // where the data characters of a block-read reply begin
+    std::size_t dataTrailer;     // bytes that must follow them
+};
+
+PathPlan planOf(const TransferArea& area, AccessPath path, Variant variant, Direction direction) {
+    const MessageTable& table = messageTable(area.kind);
+    const auto cell = [variant, direction](const auto& row) { return cellOf(row, variant, direction); };
+    if (path == AccessPath::ViaCpu) {
+        return {.reader = &CSerialLink::ReadToEot,
+                .replyCheck = ReplyCheck::Reporting,
+                .dataReplyCheck = ReplyCheck::Reporting,
+                .notWritten = cell(table.cpuNotWritten),
+                .replyMissing = cell(table.cpuReplyMissing),
+                .dataReplyMissing = kNoText,
+                .status = forAxis(cell(table.cpuStatus), area.yAxis()),
+                .completion = cell(table.completion).viaCpu,
+                .dataStart = kCpuDataStart,
+                .dataTrailer = 1};  // the EOT
+    }
+    const DirectChecks checks = cell(table.directChecks);
+    return {.reader = direction == Direction::Read ? &CSerialLink::ReadBlock : &CSerialLink::ReadAck,
+            .replyCheck = checks.header,
+            .dataReplyCheck = checks.data,
+            .notWritten = cell(table.directNotWritten),
+            .replyMissing = cell(table.directReplyMissing),
+            .dataReplyMissing = cell(table.directDataReplyMissing),
+            .status = forAxis(cell(table.directStatus), area.yAxis()),
+            .completion = cell(table.completion).direct,
+            .dataStart = kDirectDataStart,
+            .dataTrailer = 0};
+}
+
 // One run of writeArea or readArea: the block loop's state and the steps shared by the exchanges.
 class BlockTransfer {
   public:
     BlockTransfer(const TransferArea& area, Variant variant, Direction direction, TransferContext& context)
         : area_(area),
-          variant_(variant),
           direction_(direction),
           context_(context),
-          table_(messageTable(area.kind)),
           path_(context.model.accessPath),
+          plan_(planOf(area, path_, variant, direction)),
           rule_(progressRule(area, path_)) {}
 
     int blocks() const { return blockCount(area_, path_, direction_); }
@@ -66,15 +110,29 @@
     }
 
     bool readBlock(const TransferBlock& block, std::span<std::uint8_t> destination) {
-        return viaCpu() ? readCpu(block, destination) : readDirect(block, destination);
+        const Frame request = viaCpu()
+                                  ? cpuReadRequest(context_.model.slot, area_.readCharacter, block.address,
+                                                   static_cast<std::uint8_t>(block.length))
+                                  : directReadRequest(block.address, area_.directLengthField);
+        const auto reply = exchange(request, plan_.replyMissing, plan_.replyCheck);
+        if (!reply) {
+            return false;
+        }
+        // The reply must hold all data characters and, via the CPU, the EOT after them; a reply cut
+        // short has not brought the block, and its stale buffer bytes must not become data.
+        const std::size_t digits = 2 * block.length;
+        if (reply->size() < plan_.dataStart + digits + plan_.dataTrailer) {
+            show(plan_.replyMissing);
+            return false;
+        }
+        HexDecode(destination.subspan(block.offset, block.length), reply->subspan(plan_.dataStart, digits));
+        return true;
     }
 
     // After each accepted block: the status text again, then the bar by the progress rule.
     void blockDone() {
-        const AxisText& status =
-            cellOf(viaCpu() ? table_.cpuStatus : table_.directStatus, variant_, direction_);
-        if (const MaybeText id = forAxis(status, area_.yAxis())) {
-            context_.progress.setStatusText(text(*id));
+        if (plan_.status) {
+            context_.progress.setStatusText(text(*plan_.status));
         }
         if (step_ < rule_.limit) {
             context_.progress.setProgressPosition(step_);
@@ -100,16 +158,13 @@
     }
 
     void completed() {
-        if (const MaybeText id = forPath(cellOf(table_.completion, variant_, direction_), viaCpu())) {
-            show(text(*id));
-        }
+        show(plan_.completion);
         context_.progress.setProgressPosition(0);
         context_.progress.setStatusText(text(TextId::StatusCleared));
     }
 
   private:
     using Reply = std::array<std::uint8_t, kReplyBufferSize>;
-    using Reader = bool (CSerialLink::*)(std::span<std::uint8_t>, std::size_t&);
 
     void show(std::string_view message) { context_.messages.showMessage(std::string(message)); }
     void show(const MaybeText& id) {
@@ -117,7 +172,6 @@
             show(text(*id));
         }
     }
-    MaybeText message(const Row<MaybeText>& row) const { return cellOf(row, variant_, direction_); }
 
     bool reporting(std::span<const std::uint8_t> reply) {
         return CheckNakMode(reply, context_.monitor.anyAxisBusy(), context_.nakFlag, context_.messages);
@@ -126,92 +180,52 @@
         return kind == ReplyCheck::Reporting ? reporting(reply) : ReplyAccepted(reply);
     }
 
-    // Writes one request and collects its reply with the reader into reply_. A request that is not
-    // written, or a reply that does not come, shows its message from the table and gives no reply.
-    std::optional<std::span<const std::uint8_t>> exchange(std::span<const std::uint8_t> request, Reader read,
-                                                          const Row<MaybeText>& notWritten,
-                                                          const Row<MaybeText>& missing) {
+    // Writes one request, collects its reply with the plan's reader into reply_ and judges it. A
+    // request that is not written, or a reply that does not come, shows its message and gives no
+    // reply; neither does a reply that the check rejects.
+    std::optional<std::span<const std::uint8_t>> exchange(std::span<const std::uint8_t> request,
+                                                          MaybeText missing, ReplyCheck kind) {
         if (!context_.link.Write(request)) {
-            show(message(notWritten));
+            show(plan_.notWritten);
             return std::nullopt;
         }
         reply_.fill(0);
         std::size_t count = 0;
-        if (!(context_.link.*read)(reply_, count)) {
-            show(message(missing));
+        if (!(context_.link.*plan_.reader)(reply_, count)) {
+            show(missing);
             return std::nullopt;
         }
-        return std::span<const std::uint8_t>(reply_).first(count);
+        const auto stored = std::span<const std::uint8_t>(reply_).first(count);
+        if (!check(kind, stored)) {
+            return std::nullopt;
+        }
+        return stored;
     }
 
     bool writeCpu(const TransferBlock& block, std::span<const std::uint8_t> data) {
         const Frame request = cpuWriteRequest(context_.model.slot, area_.writeCharacter,
                                               commitCharacter(block.number, blocks()), block.address,
                                               data.subspan(block.offset, block.length));
-        const auto reply =
-            exchange(request, &CSerialLink::ReadToEot, table_.cpuNotWritten, table_.cpuReplyMissing);
-        return reply && reporting(*reply);
+        return exchange(request, plan_.replyMissing, plan_.replyCheck).has_value();
     }
 
     bool writeDirect(const TransferBlock& block, std::span<const std::uint8_t> data) {
-        const DirectChecks& checks = cellOf(table_.directChecks, variant_, direction_);
         // Header: always the length field "80", also for a block shorter than 64 bytes.
-        const auto header =
-            exchange(directWriteHeader(block.address, area_.directLengthField), &CSerialLink::ReadAck,
-                     table_.directNotWritten, table_.directReplyMissing);
-        if (!header || !check(checks.header, *header)) {
+        if (!exchange(directWriteHeader(block.address, area_.directLengthField), plan_.replyMissing,
+                      plan_.replyCheck)) {
             return false;
         }
         // Data phase.
-        const auto reply =
-            exchange(directWriteData(data.subspan(block.offset, block.length)), &CSerialLink::ReadAck,
-                     table_.directNotWritten, table_.directDataReplyMissing);
-        return reply && check(checks.data, *reply);
-    }
-
-    bool readCpu(const TransferBlock& block, std::span<std::uint8_t> destination) {
-        const Frame request = cpuReadRequest(context_.model.slot, area_.readCharacter, block.address,
-                                             static_cast<std::uint8_t>(block.length));
-        const auto reply =
-            exchange(request, &CSerialLink::ReadToEot, table_.cpuNotWritten, table_.cpuReplyMissing);
-        if (!reply || !reporting(*reply)) {
-            return false;
-        }
-        const std::span<const std::uint8_t> stored = *reply;
-        // The data characters must lie before the EOT that ends the reply; a reply cut short has
-        // not brought the block, and its stale buffer bytes must not become data.
-        if (stored.size() < kCpuDataStart + 2 * block.length + 1) {
-            show(message(table_.cpuReplyMissing));
-            return false;
-        }
-        HexDecode(destination.subspan(block.offset, block.length),
-                  stored.subspan(kCpuDataStart, 2 * block.length));
-        return true;
-    }
-
-    bool readDirect(const TransferBlock& block, std::span<std::uint8_t> destination) {
-        const auto reply =
-            exchange(directReadRequest(block.address, area_.directLengthField), &CSerialLink::ReadBlock,
-                     table_.directNotWritten, table_.directReplyMissing);
-        if (!reply || !check(cellOf(table_.directChecks, variant_, direction_).header, *reply)) {
-            return false;
-        }
-        const std::span<const std::uint8_t> stored = *reply;
-        if (stored.size() < kDirectDataStart + 2 * block.length) {
-            show(message(table_.directReplyMissing));
-            return false;
-        }
-        HexDecode(destination.subspan(block.offset, block.length),
-                  stored.subspan(kDirectDataStart, 2 * block.length));
-        return true;
+        return exchange(directWriteData(data.subspan(block.offset, block.length)), plan_.dataReplyMissing,
+                        plan_.dataReplyCheck)
+            .has_value();
     }
 
     const TransferArea& area_;
-    Variant variant_;
     Direction direction_;
     TransferContext& context_;
-    const MessageTable& table_;
     AccessPath path_;
+    PathPlan plan_;
     const ProgressRule& rule_;
     int step_ = 0;
     Reply reply_{};
